Every set of permitted actions for a tree node or a file-list item repeats NewCatalog and OpenCatalog by hand, although neither depends on the selection. The sets for a volume and for a folder are also written out twice, once for the tree and once for the file list. A later change to one copy can miss the other, and a new kind can lose the two basic actions by oversight. Please have the two basic actions and the volume and folder sets stated once each. The states returned for any selection must stay exactly as they are.

Enable turns a list of actions into a States array. It starts from a value-initialised array and sets only what the list names, so it knows nothing about the two actions that are always available. That leaves the rule to the callers: each of the twelve Enable calls in ForTree and ForList has to begin with NewCatalog and OpenCatalog. ForList even carries a comment saying that making or opening a catalog does not depend on the selection, yet the code expresses this only through repetition. If someone adds a kind and forgets the pair, the code still compiles, and both actions go dead for that selection.

The second duplication is between the two functions. The Volume case in ForTree and the VolumeKind case in ForList hold the same seven actions, and the Folder and FolderKind cases hold the same six. The agreement makes sense, because a volume or folder is the same thing whether it is picked in the tree or in the list. Nothing ties the copies together, though, so an action added to one would silently leave the other behind.

I want Enable itself to own the basic pair. It sets NewCatalog and OpenCatalog before it walks the list, and each caller then names only what its selection adds. I prefer this to a named constant for the pair, because a constant would still have to be mentioned at every call and could still be forgotten. With the pair inside Enable, a selection that adds nothing is written as Enable({}). The braces initialise the initializer_list parameter as an empty list, the loop does nothing, and the two basic flags remain.

For the shared sets I add two small functions beside Enable in the unnamed namespace, VolumeStates and FolderStates, and both ForTree and ForList return their results. Because they are free functions and not members, the enumerators need the TalActionStates qualifier there. That is a little wordier than the lists inside the members, but it keeps the helpers private to this source file and leaves the class declaration alone. Enable is cheap, so I see no need for stored arrays that would have to be initialised at program start.

The code suggests a shorter route, which I reject. CatalogNodeKind gives Volume and Folder the values 1 and 2, the same numbers as VolumeKind and FolderKind, so ForList could cast its item kind and forward to ForTree. That would change results for other values. An item kind of 4 now reaches the default branch and gets only the basic pair, whereas the cast would make it Archive and add Properties and OpenFromOriginalLocation. A file, kind 3, has no tree counterpart at all. Sharing the two sets that really coincide, while keeping both switches, avoids these traps.

Take ForTree with CatalogNodeKind::Volume and false. Written as thirteen flags in Action order, the present result is 1100000111110: the basic pair, RenameVolume, DeleteVolume, Search, Export and Properties. Under the new lines VolumeStates lists the last five and Enable supplies the first two, so the result is again 1100000111110. ForList with true and VolumeItemInfo::VolumeKind gives the same string before and after, but now it comes from the same function. For a folder, both routes give 1100000001111 today and still do.

The branches that add little deserve the same check. ForTree with no kind gives 1100000000000 today, and Enable({}) gives exactly that. An invalid catalog adds only CloseCatalog, so it stays at 1101000000000, and the test for it still comes before the switch on the kind. The fallback after the ForTree switch, the default branch in ForList and the early return for the archive list or a missing item kind all become Enable({}) as well. Archive and DiscImage keep sharing one case, and a file still gets Search but no Export.

Two comments have to follow the code. The one above Enable must now say that the pair is always set and that only the other omitted actions stay false. The comment at the top of ForList explained the pair, and that explanation belongs with Enable now, so in its place I say why the early return adds nothing. The remark that Close is the only action added to the basic two still holds, and it reads more directly once the call lists CloseCatalog alone.

Callers need no change, since the signatures and returned arrays are the same; the main form's use of WithoutWrites on these states receives what it receives today. The existing flag-string tests should therefore pass as they are. If I were to pin one more thing, it would be that the tree and the list return equal arrays for a volume and for a folder, and that an unknown item kind such as 4 yields only the basic pair. Those checks would catch both a split of the shared sets and a later attempt at the cast.

@@ -12,14 +12,33 @@
 
 namespace
 {
-// The array starts value-initialised, so every action left out of the list stays false. Listing an
+// Making or opening a catalog does not depend on what is selected, so NewCatalog and OpenCatalog
+// are set here for every selection, and the list names only what the selection adds to them. The
+// array starts value-initialised, so any other action left out of the list stays false. Listing an
 // action twice just sets it again.
 TalActionStates::States Enable(std::initializer_list<TalActionStates::Action> actions)
 {
     TalActionStates::States states{};
+    states[TalActionStates::NewCatalog] = true;
+    states[TalActionStates::OpenCatalog] = true;
     for (const TalActionStates::Action action : actions)
         states[action] = true;
     return states;
+}
+
+// A volume permits the same actions whether it is picked in the tree or in the file list.
+TalActionStates::States VolumeStates()
+{
+    return Enable({TalActionStates::RenameVolume, TalActionStates::DeleteVolume,
+                   TalActionStates::Search, TalActionStates::Export,
+                   TalActionStates::Properties});
+}
+
+// So does a folder.
+TalActionStates::States FolderStates()
+{
+    return Enable({TalActionStates::Search, TalActionStates::Export, TalActionStates::Properties,
+                   TalActionStates::OpenFromOriginalLocation});
 }
 } // namespace
 
@@ -27,29 +46,27 @@
                                                  bool invalidCatalog)
 {
     if (!kind)
-        return Enable({NewCatalog, OpenCatalog});
+        return Enable({});
     // This is checked before the kind, so an unreadable catalog gets this set whatever kind was
     // passed. Close is the only action it adds to the basic two.
     if (invalidCatalog)
-        return Enable({NewCatalog, OpenCatalog, CloseCatalog});
+        return Enable({CloseCatalog});
     switch (*kind)
     {
     // Only the catalog level offers the catalog-wide writes, AddVolume and CloseCatalog.
     case CatalogNodeKind::Catalog:
-        return Enable({NewCatalog, OpenCatalog, RenameCatalog, DeleteCatalog, CompactCatalog,
-                       AddVolume, CloseCatalog, Search, Properties});
+        return Enable({RenameCatalog, DeleteCatalog, CompactCatalog, AddVolume, CloseCatalog,
+                       Search, Properties});
     case CatalogNodeKind::Volume:
-        return Enable(
-            {NewCatalog, OpenCatalog, RenameVolume, DeleteVolume, Search, Export, Properties});
+        return VolumeStates();
     case CatalogNodeKind::Folder:
-        return Enable(
-            {NewCatalog, OpenCatalog, Search, Export, Properties, OpenFromOriginalLocation});
+        return FolderStates();
     // Archives and disc images get neither Search nor Export.
     case CatalogNodeKind::Archive:
     case CatalogNodeKind::DiscImage:
-        return Enable({NewCatalog, OpenCatalog, Properties, OpenFromOriginalLocation});
+        return Enable({Properties, OpenFromOriginalLocation});
     }
-    return Enable({NewCatalog, OpenCatalog}); // a value no node carries
+    return Enable({}); // a value no node carries
 }
 
 TalActionStates::States TalActionStates::WithoutWrites(States states)
@@ -65,23 +82,21 @@
 TalActionStates::States TalActionStates::ForList(bool fromFilesList,
                                                  std::optional<std::uint8_t> itemKind)
 {
-    // Making or opening a catalog does not depend on what is selected.
+    // The archive list, or a list with nothing selected, adds no action of its own.
     if (!fromFilesList || !itemKind)
-        return Enable({NewCatalog, OpenCatalog});
+        return Enable({});
     switch (*itemKind)
     {
     case VolumeItemInfo::VolumeKind:
-        return Enable(
-            {NewCatalog, OpenCatalog, RenameVolume, DeleteVolume, Search, Export, Properties});
+        return VolumeStates();
     case VolumeItemInfo::FolderKind:
-        return Enable(
-            {NewCatalog, OpenCatalog, Search, Export, Properties, OpenFromOriginalLocation});
+        return FolderStates();
     // Unlike a folder, a file offers no Export.
     case VolumeItemInfo::FileKind:
         // Search on a file searches the folder it lies in.
-        return Enable({NewCatalog, OpenCatalog, Search, Properties, OpenFromOriginalLocation});
+        return Enable({Search, Properties, OpenFromOriginalLocation});
     // Any other kind value leaves only the selection-independent actions.
     default:
-        return Enable({NewCatalog, OpenCatalog});
+        return Enable({});
     }
 }
